Filtering by a text of blanks only, after a real search, leaves a filter in force. `LevelCount()` and `CurrentFilter()` still report one, and a following `Filter(QString())` does not clear it, although callers use that call as a reset. A text without words should mean no filter: no levels and an empty `CurrentFilter()`. Extra blanks should also not cost needless work: going back from "ab c" to "ab " should return to the "ab" level without another scan, and "a " followed by "ab" should refine the last result. The entries found, and `CurrentFilter()` for texts with words, must stay the same.

`Filter` uses two different notions of equality for the search text. The early return compares `Normalised(text)` with `Normalised(currentFilter)`, so there two texts are the same when their words are the same. Every later decision, such as `text.isEmpty()`, the `startsWith` tests and the comparison with `filteredItems[i].filter`, works on the text with its blanks as typed. The faults come from texts on which these two notions disagree.

The worst case is a text of blanks only. Suppose "ab" is current, with one level, and the caller passes " ". The normalised texts are "" and "ab", so the early return does not apply. `text.isEmpty()` is false, because the text holds one blank. Neither text is a prefix of the other, and no level has a filter that " " begins with. The code therefore clears the levels and calls `MakeLevel` with " " and the full list, which keeps every entry, as the comment about blanks in `MakeLevel` says.

The entries are right at that point, but the state is not. There is one level that duplicates the whole list, and `currentFilter` is " ". If the caller now passes `QString()`, both normalised texts are empty and `Filter` returns at once. The branch that would have cleared the levels is never reached, so `CurrentFilter()` keeps returning " " and `LevelCount()` keeps returning 1.

That matters because several screens call `itemLookup.Filter(QString())`, evidently to reset the search. A caller that checks `CurrentFilter().isEmpty()` or `LevelCount()` afterwards gets the wrong answer. The result also depends on history: with no filter in force, the same " " returns early and leaves no level at all.

The second effect is wasted work. Take the texts "ab", "ab c" and "ab ", the last one being what remains when the user deletes the "c". The present code looks for a level whose filter is exactly "ab " and finds none, because the level is stored as "ab". It then picks "ab" as the deepest prefix, scans its entries again and pushes a second level, "ab ", with the same content. Deleting at the end is supposed to reuse an earlier level, and here a single blank defeats that.

A similar loss happens in the other direction. If the first text is "a ", the level is stored with its trailing blank. The next text "ab" does not begin with "a ", so the code falls back to the full list, although the entries that contain "a" would be a sufficient source. The result is still correct, but the scan is larger than it has to be.

I want one notion of equality throughout, so levels are to be keyed by the normalised text: the words joined by single blanks. `Filter` computes it once as `wanted` and compares it with the filter of the top level, or with an empty string when there are no levels. An empty `wanted` then covers both the emptied field and the field that holds only blanks, and in both cases the levels and `currentFilter` are cleared.

A narrower fix would be to replace `text.isEmpty()` with a test for the absence of words. That would cure the blank level, but it would leave the repeated scan for "ab " and the full scan after "a ". Both have the same cause, namely levels that are keyed by blanks which have no influence on the match. I prefer to remove the cause.

Refining from a normalised level is still safe. If one normalised text begins with another, each word of the shorter text is a prefix of some word of the longer one. Words match as substrings, so an entry that contains the longer words also contains the shorter ones. Nothing that the new text should find can be missing from the level it is refined from.

Once the keys are normalised, the separate branches for typing on, deleting and replacing the text are no longer needed. All three ask for the deepest level whose filter `wanted` begins with. I walk down from the top with `kept`, drop the levels above that point, and then distinguish three outcomes. If no level is left, the full list from `SearchableItems` is scanned. If the remaining top level equals `wanted`, it is already the result. Otherwise its entries are the source for a new level. This also removes the `reused` flag and the nested conditions around it.

With the new lines, "ab" followed by " " gives an empty `wanted`, so there are no levels and `CurrentFilter()` is empty. A further `Filter(QString())` returns early, correctly this time. For "ab", "ab c", "ab ", `wanted` is "ab" in the last step, `kept` goes from 2 to 1, the top level's filter equals `wanted`, and no scan takes place. For "a " followed by "ab", the level is keyed "a" and serves as the source.

I do not want to change what `CurrentFilter()` returns for a text that has words. It still takes the lower-cased text with its blanks, so "ab c" followed by "ab " still reports "ab ". When only the blanks differ, the early return still leaves the earlier value in place. The consequence is that `currentFilter` may differ from the top level's filter in its blanks, so no prefix test may depend on it any more. The comment at the end of `Filter` claims that they are equal and has to be rewritten.

Some other comments need the same care. The one in `MakeLevel` explains what a text of blanks does there, but `Filter` will no longer pass such a text. The description at the top should say what the levels are keyed by. I keep the copy of the source list before `MakeLevel` is called on a level's own entries, because its removal has nothing to do with this problem.

A test should filter by "ab", then by " ", and expect a `LevelCount()` of 0, an empty `CurrentFilter()` and every entry in the list, and the same again after `Filter(QString())`. A second test should go through "ab", "ab c" and "ab ", and expect one level with the entries of "ab" and a `CurrentFilter()` of "ab ". A third should start with "a ", continue with "ab" and expect two levels, which shows that the second result was refined from the first. Replacing the text with one that extends no level should still give a single level made from the whole list.

@@ -3,7 +3,9 @@
  * typing on or deleting seldom scans the whole list. SetObjects loads the entries; Filter then
  * picks a source for the new text: the current result, an earlier level, or the full list from
  * SearchableItems. MakeLevel scans that source and pushes one level. The filter text of a level
- * begins with that of the level below it, so refining from a level loses no match.
+ * begins with that of the level below it, so refining from a level loses no match. Levels are kept
+ * under the normalised text, its words joined by single blanks, so that extra blanks neither hide
+ * a level nor make one; a text without words has no level at all.
  */
 #include "app/ItemLookup.h"
 
@@ -30,6 +32,8 @@
     return words;
 }
 
+// The words joined by single blanks: equal for texts that match the same way, empty without words.
+// If one normalised text begins with another, its matches are among those of the other.
 QString Normalised(const QString& text)
 {
     return Words(text).join(QLatin1Char(' '));
@@ -84,8 +88,8 @@
     TItemLookupFilterItem level{text, {}};
     for (const TItemLookupEntry& entry : source) {
         bool all = true;
-        // Words match as substrings, in any order: "red car" keeps "scarred". A text of blanks
-        // only has no words and keeps every entry.
+        // Words match as substrings, in any order: "red car" keeps "scarred". There is at least
+        // one word: Filter makes no level for a text of blanks only.
         for (const QString& word : words)
             if (!entry.text.contains(word)) {
                 all = false;
@@ -100,55 +104,35 @@
 void TItemLookup::Filter(const QString& rawText)
 {
     const QString text = LowerAscii(rawText);
+    const QString wanted = Normalised(text);
     // Extra blanks alone change nothing: with "ab" current, "ab " returns here and currentFilter
-    // stays "ab", like its level.
-    if (Normalised(text) == Normalised(currentFilter))
+    // stays "ab".
+    if (wanted == (filteredItems.empty() ? QString() : filteredItems.back().filter))
         return;
-    if (text.isEmpty()) {
+    if (wanted.isEmpty()) {
+        // Emptied, or only blanks left: without words no filter applies.
         filteredItems.clear();
-    } else if (!currentFilter.isEmpty() && text.startsWith(currentFilter)) {
-        // The user typed on: only the last result can still match. (The source is copied first:
-        // appending the level may move the levels.)
-        const TItemLookupList source = FilteredList();
-        MakeLevel(text, source);
-    } else {
-        bool reused = false;
-        // With levels "a", "ab" and "abc", going back to "ab" drops the third and scans nothing.
-        if (currentFilter.startsWith(text)) {
-            // Deleted at the end: an earlier level of exactly this text is the result.
-            for (size_t i = 0; i < filteredItems.size(); ++i)
-                if (filteredItems[i].filter == text) {
-                    DropLevelsDeeperThan(i + 1);
-                    reused = true;
-                    break;
-                }
-        }
-        if (!reused) {
-            if (currentFilter.isEmpty() && !currentFilter.startsWith(text)) {
-                filteredItems.clear();
-                MakeLevel(text, SearchableItems());
-            } else {
-                size_t deepest = filteredItems.size();
-                // Searches from the deepest level for one that the text extends. With levels "a"
-                // and "abc", "ab" is refined from "a", while "b" extends neither and scans the
-                // full list.
-                for (size_t i = filteredItems.size(); i-- > 0;)
-                    if (text.startsWith(filteredItems[i].filter)) {
-                        deepest = i;
-                        break;
-                    }
-                if (deepest < filteredItems.size()) {
-                    DropLevelsDeeperThan(deepest + 1);
-                    const TItemLookupList source = filteredItems.back().items;
-                    MakeLevel(text, source);
-                } else {
-                    filteredItems.clear();
-                    MakeLevel(text, SearchableItems());
-                }
-            }
-        }
+        currentFilter.clear();
+        return;
     }
-    // Equals the top level's filter, or is empty when there are no levels; the prefix tests above
-    // rely on it.
+    // Searches from the deepest level for one that the text extends or equals. With levels "a" and
+    // "abc", "ab" is refined from "a", while "b" extends neither and scans the full list.
+    size_t kept = filteredItems.size();
+    while (kept > 0 && !wanted.startsWith(filteredItems[kept - 1].filter))
+        --kept;
+    DropLevelsDeeperThan(kept);
+    if (filteredItems.empty()) {
+        MakeLevel(wanted, SearchableItems());
+    } else if (filteredItems.back().filter != wanted) {
+        // Only the entries of this level can still match. (The source is copied first: appending
+        // the level may move the levels.)
+        const TItemLookupList source = filteredItems.back().items;
+        MakeLevel(wanted, source);
+    }
+    // Otherwise the level left on top is the result: with levels "a", "ab" and "abc", going back to
+    // "ab" drops the third and scans nothing.
+
+    // The text with its blanks as given, so it may differ in them from the top level's filter; it
+    // is empty exactly when there are no levels.
     currentFilter = text;
 }
